The post-process test draws its white square exactly in the middle of the picture and probes only the left and bottom edges. A result that is mirrored left to right or top to bottom, or that has columns and rows swapped, therefore passes, and so does an outline that is missing its top or right edge. On an OpenGL device, picture orientation is an easy thing to get wrong. The test should fail for a final picture with any of these faults. The existing picture and its four probes must stay, with the same limits.

The test clears a scissored rectangle to white, sends the picture through the sobel and blur passes, reads the back buffer and checks four pixels. Two have to be bright, (16, 32) on the left edge and (32, 47) on the bottom edge. Two have to be dark, (32, 32) in the middle of the square and (2, 2) far outside it. That proves an outline exists, but it says little about which way round the picture is.

The cause is the rectangle {16, 16, 48, 48}. It covers columns 16 to 47 and rows 16 to 47. The texture is kSize pixels wide and high, and kSize is 64 in the base fixture, so mirroring left to right moves column c to column 63 - c. Column 16 then lands on 47 and column 47 on 16, which means the square maps exactly onto itself. The same holds for rows, and swapping columns with rows changes nothing either.

Take a picture that comes out upside down. The square still covers rows 16 to 47, so the probe labelled "the bottom edge" at row 47 actually sees what should have been the top edge. It is still above 128, and the other three probes also see what they expect. The present checks pass on a wrong picture, and the label claims something the check cannot establish.

There is a second gap in the same expectations. The right edge at column 47 and the top edge at row 16 are never looked at. If the outline lost its right side, (16, 32) and (32, 47) would stay bright, (32, 32) and (2, 2) would stay dark, and the test would pass. Probing all four edges closes that gap, and it also makes the orientation check more useful, because a failure then names the side that is wrong.

Adding more probes to the centred square alone cannot solve the orientation problem. Any set of limits that a correct picture meets is also met by its mirror image, because the two are the same picture apart from small filtering differences. The shape itself has to lose its symmetry. I could move the existing square, but that would replace checks that work today, so I keep the centred case and add a second picture beside it.

For the second picture I take the same 32 by 32 square and shift it 8 pixels left and 8 down, which gives the rectangle {8, 24, 40, 56}. It covers columns 8 to 39 and rows 24 to 55. Keeping the size matters because I do not want to assume how far blur reaches. The centre of the shifted square is as far from its edges as before, and so is every edge probe from the corners, so the existing limits of 128 and 16 carry over.

With the new lines, a left-to-right mirror puts the shifted square on columns 24 to 55. The probe at (8, 40) is then 16 columns away from the square, so it should be near 0 and fails the check for more than 128. The probe at (24, 40), which should be the dark centre, sits on the mirrored left edge and fails the check for less than 16. A correct picture has these two the other way round and passes.

A top-to-bottom mirror puts the square on rows 8 to 39. The top probe at (24, 24) then falls into the middle of the square and turns dark, while (24, 8), meant to be dark above the square, lands on an edge and turns bright. Swapping columns and rows moves the square to columns 24 to 55 and rows 8 to 39 at once, and the left probe at (8, 40) is again far outside. Each of the three faults breaks at least one check.

The dark probes outside the shifted square need some care, because a glow has a width. I place (55, 40) 16 columns to the right of the last column, 39, and (24, 8) 16 rows above the first row, 24. The present test already expects darkness at the centre of its square, which is 15 pixels from the last column and row, so 16 pixels asks for nothing stricter. Even if sampling wraps around the texture border, column 55 is 17 columns from the wrapped left edge and row 8 is 17 rows from the wrapped bottom edge.

Both pictures need the same targets, shaders, constants and blend states. Copying that sequence into a second test would give two versions that could drift apart, so I turn the existing body into a fixture member, DrawGlow, which takes the rectangle and fills an image. The order of device calls stays as it is. Only the rectangle becomes a parameter, and the probes move to the callers.

I do not loop over two rectangles inside a single test. The device refuses BeginScene while a finished scene is waiting for Present, and the sequence here ends with EndScene and a read of the back buffer. The alpha blend state would also still be set when a second run drew its sobel pass. Two separate tests each get a new device from the fixture, so neither problem arises, and the comment on DrawGlow states that a test calls it once.

Moving the assertions into a member function has one consequence. A fatal assertion returns only from the function that contains it, so after a failed shader creation the test would carry on and index an empty image. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The rectangle can stay a braced list there, because its commas are inside the parentheses of the call and the macro still receives one argument.

The probes go into a small struct with a position and a name, and ExpectGlow applies the two limits to a bright list and a dark list. This keeps 128 and 16 in one place for both pictures and keeps the label in each failure message. Two comments also need to change: the one at the top that speaks of four pixels, and the one in the drawing code that gives the square a fixed position from 16 to 47.

One limit remains, and I accept it. The checks judge the final picture, so two mirrorings that cancel each other still pass, for example one in each pass. That is reasonable, because the result on screen is then correct. I expect the new checks to hold on the program as it stands, since the image rows are defined as running from the top of the picture and the device follows Direct3D's conventions. The top and right edges probably glow like their opposites, because sobel responds to a step in either direction.

@@ -4,8 +4,10 @@
  * quad layout that both passes share, and keeps a list of the other resources so that they are
  * released before the base fixture is torn down. The picture goes from a first texture through
  * sobel into a second, and from there through blur into the back buffer, which is read back and
- * probed at four pixels. The passes must run in this order, since each reads what the one before
- * it drew.
+ * probed on each edge of the square, inside it and outside it. The passes must run in this order,
+ * since each reads what the one before it drew. One test centres the square and the other does
+ * not, because a picture that comes out mirrored, or with columns and rows swapped, looks the same
+ * when the square is in the middle.
  */
 #include "../DataSet.h"
 #include "gl/GlGraphics.h"
@@ -40,6 +42,29 @@
     // Alpha is left out, so opaque black counts as 0. For 0xFF102030 the channels are 16, 32 and
     // 48, and the result is 48.
     return std::max({(color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF});
+}
+
+// A pixel of the back buffer, and what a failed check calls it.
+struct Probe
+{
+    uint32_t x;
+    uint32_t y;
+    const char* where;
+};
+
+// Checks that the glow reaches the bright probes and leaves out the dark ones. The gap between the
+// limits 128 and 16 leaves room for differences in filtering.
+void ExpectGlow(const platform::gpu::Image& image, const std::vector<Probe>& bright,
+                const std::vector<Probe>& dark)
+{
+    for (const Probe& probe : bright)
+    {
+        EXPECT_GT(Brightness(image.At(probe.x, probe.y)), 128u) << probe.where;
+    }
+    for (const Probe& probe : dark)
+    {
+        EXPECT_LT(Brightness(image.At(probe.x, probe.y)), 16u) << probe.where;
+    }
 }
 
 class PostProcessGlTest : public GlGraphics
@@ -109,14 +134,20 @@
         EXPECT_EQ(Device().SetTexture(0, nullptr), Result::Ok);
     }
 
+    // Fills the given rectangle of the first target with white, runs both passes on it and reads the
+    // back buffer into the image. A test calls this once, because the scene is not presented and the
+    // device refuses to begin another before that. A failed assertion ends this function alone, so
+    // the caller has to check for it.
+    void DrawGlow(const platform::gpu::Rect& square, platform::gpu::Image& image);
+
     IVertexShader* m_Vertex = nullptr;
     IVertexType* m_QuadType = nullptr;
     std::vector<IResource*> m_Resources;
 };
 
-TEST_F(PostProcessGlTest, AnOutlineGlowsAroundWhatIsDrawnAndNotInsideIt)
-{
-    // The first target holds an opaque white square from pixel 16 to 47 on transparent black.
+void PostProcessGlTest::DrawGlow(const platform::gpu::Rect& square, platform::gpu::Image& image)
+{
+    // The first target holds the opaque white square on transparent black.
     ITexture* const first = Keep(Graphics().CreateTexture(kSize, kSize, 1, true, false));
     // Sobel writes here, because a pass should not draw into the texture it reads.
     ITexture* const second = Keep(Graphics().CreateTexture(kSize, kSize, 1, true, false));
@@ -124,9 +155,9 @@
     ASSERT_EQ(Device().BeginScene(), Result::Ok);
     Graphics().SetRenderTarget(0, first);
     ASSERT_EQ(Device().Clear(platform::gpu::ClearTarget, kClear, 1.0f, 0), Result::Ok);
-    // The right and bottom edges are exclusive, so 48 makes 47 the last pixel. While the scissor
-    // test is on, Clear fills just this rectangle, which draws the square without any geometry.
-    ASSERT_EQ(Device().SetScissorRect({16, 16, 48, 48}), Result::Ok);
+    // While the scissor test is on, Clear fills just this rectangle, which draws the square without
+    // any geometry.
+    ASSERT_EQ(Device().SetScissorRect(square), Result::Ok);
     ASSERT_EQ(Device().SetRenderState(RenderState::ScissorTestEnable, 1), Result::Ok);
     ASSERT_EQ(Device().Clear(platform::gpu::ClearTarget, kWhite, 1.0f, 0), Result::Ok);
     // Left on, the test would confine the later clears and both quads to the square.
@@ -157,16 +188,44 @@
     ASSERT_EQ(Device().SetRenderState(RenderState::DestBlend, platform::gpu::BlendInvSrcAlpha), Result::Ok);
     DrawQuad(*blur, *second);
     ASSERT_EQ(Device().EndScene(), Result::Ok);
+    ASSERT_EQ(Device().GetBackBufferData(image), Result::Ok);
+}
+
+TEST_F(PostProcessGlTest, AnOutlineGlowsAroundWhatIsDrawnAndNotInsideIt)
+{
+    // The right and bottom edges are exclusive, so 48 makes 47 the last pixel.
     platform::gpu::Image image;
-    ASSERT_EQ(Device().GetBackBufferData(image), Result::Ok);
-
-    // Column 16 is the first of the square and row 47 its last, so both probes sit on an edge. The
-    // centre is 16 pixels from the nearest edge, and (2, 2) is 14 pixels short of the square both
-    // ways. The gap between the limits 128 and 16 leaves room for differences in filtering.
-    EXPECT_GT(Brightness(image.At(16, 32)), 128u) << "the left edge";
-    EXPECT_GT(Brightness(image.At(32, 47)), 128u) << "the bottom edge";
-    EXPECT_LT(Brightness(image.At(32, 32)), 16u) << "inside the square";
-    EXPECT_LT(Brightness(image.At(2, 2)), 16u) << "far outside";
+    ASSERT_NO_FATAL_FAILURE(DrawGlow({16, 16, 48, 48}, image));
+
+    // Columns and rows 16 and 47 are the first and the last of the square, so the bright probes sit
+    // on its four edges. The centre is 16 pixels from the nearest edge, and (2, 2) is 14 pixels
+    // short of the square both ways.
+    ExpectGlow(image,
+               {{16, 32, "the left edge"},
+                {47, 32, "the right edge"},
+                {32, 16, "the top edge"},
+                {32, 47, "the bottom edge"}},
+               {{32, 32, "inside the square"}, {2, 2, "far outside"}});
+}
+
+TEST_F(PostProcessGlTest, TheOutlineStaysWhereAnOffCentreSquareIsDrawn)
+{
+    // The centred square moved 8 pixels left and 8 down, to columns 8 to 39 and rows 24 to 55.
+    platform::gpu::Image image;
+    ASSERT_NO_FATAL_FAILURE(DrawGlow({8, 24, 40, 56}, image));
+
+    // Mirrored left to right, the square would take columns 24 to 55, and mirrored top to bottom,
+    // rows 8 to 39. With columns and rows swapped it would take both. The dark probes at column 55
+    // and row 8 lie on the edges of those wrong squares, 16 pixels away from the right one.
+    ExpectGlow(image,
+               {{8, 40, "the left edge"},
+                {39, 40, "the right edge"},
+                {24, 24, "the top edge"},
+                {24, 55, "the bottom edge"}},
+               {{24, 40, "inside the square"},
+                {55, 40, "right of the square"},
+                {24, 8, "above the square"},
+                {55, 8, "far outside"}});
 }
 
 } // namespace
